When a ScratchFolder cannot create its folder, or makeTree cannot produce a file or an empty folder it was asked for, the test carries on without it. It then fails later at some unrelated check, or may even pass for the wrong reason. Such a setup failure should stop the test at once with an exception giving the path and the Windows error code.

Both the ScratchFolder constructor and makeTree lose failures that Windows has already reported to them. In the constructor, any CreateDirectoryA error other than ERROR_ALREADY_EXISTS ends the loop with break, so the object is built normally and path_ names a folder that does not exist. In makeTree, the result of writeBytes is discarded, and so is the result of each CreateDirectoryA call. Tests such as compress_test and driver_test call makeTree as a plain statement, so they have no way to notice that a file is missing. The first visible symptom is then a later expectation, far from the cause.

I want an exception here. A constructor has no return value, and giving makeTree a bool would need a header change and a check in every caller. Printing to stderr would leave the test running on an incomplete tree. A std::runtime_error stops the setup where it fails, and one small helper can word the message for both functions. writeBytes keeps returning bool, because sfx_test asserts on that result itself. When the constructor throws, the destructor does not run, which is fine because no folder was made.

In makeTree I check outcomes and not every intermediate step. CreateDirectoryA fails routinely for a parent that an earlier name has already created, so a failure there proves nothing by itself. If a parent really is missing, writing the file below it fails and is reported. A name ending in a real backslash writes no file, so there I test the folder with pathExists. GetFileAttributesA would only say that the path was not found, so I keep the error from the last CreateDirectoryA call and report that one. The trail-byte test stays, so a name whose last byte is a 0x5C trail byte is still written as a file.

Suppose the temporary path is D:\gone\, which does not exist, the tag is "t" and the process id is 1234. If the counter reaches 1, the constructor today quietly leaves path_ as D:\gone\vxt1234_1\. With the change it throws "cannot create folder D:\gone\vxt1234_1\ (Windows error 3)". Similarly, makeTree with the name "a?.txt" returns today as if it had succeeded, although CreateFileA refuses the name. With the change it throws a message that starts with "cannot write", contains the full path and ends with "(Windows error 123)".

Names that succeed today give the same files and folders. An exception leaves whatever earlier names in the list have created, and the remaining names are not attempted. An empty string in the list also throws now, because it asks to write a file at the path of the folder itself; probably no test passes one. A test should pin down that makeTree throws for "a?.txt" and that the message contains the path. It should also check that "a\b\" still makes an empty folder, including when makeTree is called a second time with the same name.

@@ -11,9 +11,17 @@
 
 #include <windows.h>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 unsigned scratchCounter = 0;
+
+// Thrown when a scratch file or folder cannot be made, so that a test stops at the cause and not
+// at a later check.
+std::runtime_error scratchError(const char* action, const std::string& path, DWORD code) {
+    return std::runtime_error("cannot " + std::string(action) + " " + path + " (Windows error " +
+                              std::to_string(code) + ")");
+}
 }
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
@@ -27,8 +35,9 @@
         snprintf(name, sizeof name, "vx%s%lu_%u\\", tag.c_str(), GetCurrentProcessId(), ++scratchCounter);
         path_ = base + name;
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-        // Any other failure ends the loop, and path_ then names a folder that was not created.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Another counter value would not help against any other failure.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw scratchError("create folder", path_, error);
     }
 }
 
@@ -79,18 +88,27 @@
 
 void makeTree(const std::string& folder, const std::vector<std::string>& relativeNames) {
     for (const std::string& name : relativeNames) {
+        const std::string path = folder + name;
+        DWORD folderError = ERROR_SUCCESS;
         // Create each parent folder; positions are found on whole characters
         // so that a 0x5C trail byte is not taken for a separator.
         for (size_t i = 0; i < name.size(); ++i) {
             if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) { ++i; continue; }
-            // Creating a folder that already exists fails and is ignored. For "a\b\" the final
-            // backslash creates a\b itself.
-            if (name[i] == '\\') CreateDirectoryA((folder + name.substr(0, i)).c_str(), nullptr);
+            // Creating a folder that already exists fails too, so the error is only kept for the
+            // check below. For "a\b\" the final backslash creates a\b itself.
+            if (name[i] == '\\') {
+                const std::string parent = folder + name.substr(0, i);
+                folderError = CreateDirectoryA(parent.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            }
         }
-        // The loop has already made every folder of such a name, so no file is written. A trailing
+        // The loop should have made every folder of such a name, so no file is written. A trailing
         // 0x5C that is a trail byte still names a file.
-        if (!name.empty() && name.back() == '\\' && !isTrailByte(name.c_str(), name.size() - 1)) continue;
-        writeBytes(folder + name, name);
+        if (!name.empty() && name.back() == '\\' && !isTrailByte(name.c_str(), name.size() - 1)) {
+            if (!pathExists(path)) throw scratchError("create folder", path, folderError);
+            continue;
+        }
+        // A parent folder that could not be made shows here as well.
+        if (!writeBytes(path, name)) throw scratchError("write", path, GetLastError());
     }
 }
 
